An exception in a writer thread of framefeed-grab, or a writer thread that cannot be started, currently ends the program or leaves the interrupt signals blocked, and no usable reason is given. If writing a frame throws, the pool should report it as a failed write that names the file, or the frame number when there is no path. If only some of the threads start, the run should go on with those, and the statistics should show how many there are. If none starts, constructing the pool should not throw, and its error should say why.

The pool already has a way to report trouble. A write returns a Written, and a non-empty error in it is stored in error_ as the first failure. That only works when the write returns. In serve(), work_(job) is called with nothing around it, so anything it throws leaves the thread function, and C++ then calls std::terminate. Encoding an image allocates memory, so std::bad_alloc is a plausible case, and the work is a std::function that may run any code the caller supplies.

The constructor has a similar weakness. It blocks SIGINT, SIGTERM and SIGHUP, starts the threads in a loop and then restores the old mask. std::thread throws std::system_error when the system refuses a thread. If the first start fails, the exception leaves the constructor before the mask is restored, so the calling thread keeps the three signals blocked. If a later start fails, threads_ already holds joinable threads. The destructor does not run for an object whose constructor threw, so the vector destroys those threads unjoined, and that is std::terminate again.

For the write, I want an exception to become an ordinary failed Written, so that the accounting after the call treats it like any other failure. A small function, attempt, calls the work inside a try block and builds the error text if something is thrown. serve() then needs no second failure path: the time spent is still added to busy_ns, the job is still reset before the lock is taken, and the existing branch stores the error and wakes whoever waits on space_. A try block around the whole loop body in serve() would be worse, because it would have to repeat that bookkeeping.

The text has to be useful by itself, because an exception's what() usually does not say which file was being written. I put "cannot write" and the job's path in front of the reason. A job can come without a path, for example when the frames go into one stream, and then the message uses the frame's index instead. The prefix also guarantees that the error is never empty, which matters because an empty error means success. Errors that the work returns itself pass through unchanged, since callers may print or compare them.

For the reason I treat std::bad_alloc separately, because "out of memory" tells a user more than the class name that its what() usually gives. Other standard exceptions supply their what(), and anything else becomes "unknown exception". As an example, take a job with path "out/f_0003.png" whose work throws std::bad_alloc. Today the process aborts. With attempt, the pool's error becomes "cannot write out/f_0003.png: out of memory". A job with index 7 and an empty path that throws std::runtime_error("bad size") gives "cannot write frame 7: bad size".

For the thread start, the question is what to do when only some threads exist. Failing the whole pool would be simple, but a capture can run with fewer writers; it is only slower. So I keep the ones that started and stop trying at the first refusal. stats_.threads then has to be the number of threads in threads_ and not the number requested, because the summary of a run prints that count. With four threads requested and the third refused, today's result is std::terminate; the new result is a working pool whose statistics say 2.

When no thread starts, nobody would ever take a job, so the pool must count as failed from the beginning. I set error_ to "cannot start a writer thread: " followed by the system's reason. By its documented contract push answers failed after a failure, probably by looking at error_, so the caller gets the same answer as after a failed write and can print error(). The visible difference is that the constructor no longer lets this std::system_error out. The thread count in the statistics is 0 in that case, so I still have to check that the summary copes with zero threads.

The signal mask should be restored however the constructor leaves that stretch of code, so I move the blocking and restoring into a small scoped object, InterruptsBlocked. Catching the exception inside the loop would nearly be enough, but composing the message allocates too and could throw. With the scoped object, even that path leaves the caller's signals as they were. The message is only composed when threads_ is empty, so an exception from there cannot meet a joinable thread.

I also reserve space in threads_ before the signals are blocked. A failed allocation there still throws out of the constructor, as is normal for running out of memory, but at that point no thread exists and the mask is untouched. After the reservation, emplace_back does not reallocate, so a refusal comes from starting the thread itself. Writing error_ and stats_.threads without the mutex is safe here: error_ is set only when there are no writers, and the writers do not touch the thread count.

Storing the failure is a small weak point as well. w is const today, so error_ = w.error copies the string and may allocate in a thread where nothing catches the exception. If w is not const, the text can be moved, and that does not allocate. Building the message in attempt can still fail when memory is completely exhausted. I accept that, because a failed image buffer normally leaves room for a short string.

Tests should pin down the write cases, which are easy to provoke: work that throws std::runtime_error, work that throws std::bad_alloc and work that throws something like an int, each with the exact error() text after finish(), and one job with an empty path. One should also check that an error returned by the work arrives without a prefix. A refused thread start is harder to arrange; a process limit on threads could do it, but it depends on the user and the machine, so I would check that path by hand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace grab {
 
@@ -20,20 +22,65 @@
 
 int default_writers() { return std::clamp(cores(), 1, 8); }
 
+namespace {
+
+// Blocks the signals that end a run while it lives. The writers start in that
+// time and keep them blocked, so that the signals reach the capture thread
+// and interrupt its wait for a frame.
+class InterruptsBlocked {
+ public:
+  InterruptsBlocked() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigaddset(&interrupt, SIGTERM);
+    sigaddset(&interrupt, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &before_);
+  }
+  InterruptsBlocked(const InterruptsBlocked &) = delete;
+  InterruptsBlocked &operator=(const InterruptsBlocked &) = delete;
+  ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Writes one job. An exception counts as a failed write: if it left the
+// writer thread, it would end the whole program.
+Written attempt(const WriterPool::Work &work, Job &job) {
+  std::string reason;
+  try {
+    return work(job);
+  } catch (const std::bad_alloc &) {
+    reason = "out of memory";
+  } catch (const std::exception &e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  const std::string name = job.path.empty() ? "frame " + std::to_string(job.index) : job.path;
+  Written failed;
+  failed.error = "cannot write " + name + ": " + reason;
+  return failed;
+}
+
+}  // namespace
+
 WriterPool::WriterPool(int threads, int capacity, Work work)
     : work_(std::move(work)), capacity_(static_cast<std::size_t>(std::max(capacity, 1))) {
   threads = std::max(threads, 1);
-  stats_.threads = threads;
-  // The writers block the signals that end a run, so that they reach the
-  // capture thread and interrupt its wait for a frame.
-  sigset_t interrupt, before;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigaddset(&interrupt, SIGTERM);
-  sigaddset(&interrupt, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &before);
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  threads_.reserve(static_cast<std::size_t>(threads));
+  {
+    const InterruptsBlocked blocked;
+    try {
+      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+    } catch (const std::exception &e) {
+      // The writers that did start carry the run; without any, the pool has
+      // failed before its first job.
+      if (threads_.empty()) error_ = std::string("cannot start a writer thread: ") + e.what();
+    }
+  }
+  stats_.threads = static_cast<int>(threads_.size());
 }
 
 WriterPool::Push WriterPool::push(Job &job, bool block) {
@@ -65,7 +112,7 @@
       if (!error_.empty()) continue;
     }
     const auto start = std::chrono::steady_clock::now();
-    const Written w = work_(job);
+    Written w = attempt(work_, job);
     const auto busy = std::chrono::steady_clock::now() - start;
     job = Job{};  // the frame's planes go back before the next wait
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,7 +121,7 @@
       ++stats_.files;
       stats_.bytes += w.bytes;
     } else if (error_.empty()) {
-      error_ = w.error;
+      error_ = std::move(w.error);
       space_.notify_all();
     }
   }
